Another program may move or remove the log file while a run is about to write a line to it. The run then writes into the file it has already opened, which no longer has the log's name, or it waits for a lock on that old file. A line should go to the file that has the configured name once the lock is taken, created if there is none, within the same limits on waiting. The lock should also be released before the note about a failed write is printed, so that a slow error stream does not hold up other programs.

OpenLogFile opens the log by name and then tries to lock the descriptor with flock, retrying every LockRetryMs until it succeeds or the wait limits are reached. The name is used only at the opening. After that, everything concerns the open file, whatever has happened to its name in the meantime. The lock exists because other programs may use the same file, and a program that uses a log file may well move it aside.

This matters most when a rotating program takes the lock, renames the file and lets go, which is the polite way to do it. The retry in OpenLogFile then succeeds on the renamed file, and the function returns that descriptor. AppendLogFile writes the line there without any error. If the file was deleted rather than renamed, the line goes into a file without a name and is lost once the descriptor is closed.

There is a second form of the same problem. A program may rename the file and keep its lock on the old one, perhaps to compress it. The run then waits for a file it should no longer write to, until LogFileLockWaitMs or the remaining LockWaitLeftMs_ runs out. It gives up with "another program holds its lock", although the file now under the configured name may be free.

Take an example with a file called quillet.log. Another program holds its lock, renames it to quillet.log.1 after 25 ms and releases the lock at once. Under the present lines, flock fails at 0, 10 and 20 ms of waiting and succeeds at 30 ms, and the line is appended to quillet.log.1. No quillet.log exists afterwards, and nothing tells the user that the line went elsewhere.

Under the new lines, flock also succeeds at 30 ms, but stat on quillet.log then fails with ENOENT, so HasName returns false. The old descriptor is closed, which releases its lock, and the name is opened again with O_CREAT. The new file has mode 0600, subject to the umask, its lock is free, HasName returns true, and the line becomes its first one. The line has waited 30 ms in both cases.

If that program instead keeps the lock on quillet.log.1, the present loop waits the full 1000 ms and drops the line for the file. The new loop compares the name after every attempt, whether the lock was granted or refused. It therefore leaves the old file at the first attempt after the rename, and the line is written to the new quillet.log.

The comparison has to come after the flock call, not before it. If I checked first and locked afterwards, the rename could still happen between the two steps, and that is exactly the gap I want to close. Once the lock is held and the name still matches, a program that respects the lock will not move the file until the write is done. A program that renames without locking can still slip in before the write, and an advisory lock cannot prevent that.

HasName compares st_dev and st_ino from fstat and stat, which is the usual way to tell whether a path and a descriptor refer to the same file. I treat only ENOENT as proof that the name is gone. If either call fails for another reason, the file is used as it is, because an inconclusive check should not cost a line that could be written today.

Reopening needs a limit, because a name that keeps changing, or a file system with unstable inode numbers, could otherwise keep the loop going forever. MaxLogFileOpens allows eight openings for one line. On the eighth the name is no longer compared, and the code locks and uses that file just as it does now. In the worst case the behaviour is therefore what we have today.

The wait limits must not start afresh with every opening. I keep waited outside the outer loop, so the time one line has waited adds up over all files opened for it, and LockWaitLeftMs_ is still reduced after each sleep. When the name does not change, the order of flock, limit check and sleep is the same as before, so a lock that is held throughout leads to the same wait and the same problem text.

Opening now happens inside a loop, so I move it into a small helper, OpenForAppending. It keeps both attempts: reading and appending first, and write-only appending when the first is refused with EACCES. A failure on a later opening is handled like a failure on the first one, with the problem text passed on and -1 returned. If the directory has been removed during the wait, for instance, the caller gets that reason instead of a silent write to a nameless file.

An alternative would be to leave OpenLogFile alone and have AppendLogFile compare the name and call it again. That would restart the count of milliseconds waited for the line, and it would not help while the old file is still locked, because the loop inside would have to run out first. Keeping the descriptor open for the whole run would make the problem worse, since the name could change at any time between two lines.

AppendLogFile has a related flaw in how it shares the lock. When a write fails, it calls ReportFileFailure before it closes the descriptor. If the error stream is a pipe that nobody is reading, that call can block while the lock is still held, and every other program that wants the lock waits with it. I move the close in front of the report. The ftruncate must still come before the close, because cutting the file back is only safe under the lock. strerror receives the saved error value, so the close cannot change the message.

A test should use a clock whose Sleep renames the file and releases a second descriptor's lock, then check that the line is in the new file and that the old one is unchanged. A second test should keep the old file locked after the rename and check that the line arrives without using up the wait. Deleting the file during the wait should give a new file that holds the line. For the failed write, an error stream that tries to take the lock when it is written to would show that the lock is free by then. The existing case of a lock held throughout should still end after the same total sleep.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -17,6 +18,20 @@
 
 constexpr int LockRetryMs = 10;
 
+// How many times one line opens the log file at most, when its name keeps going over to another
+// file. The last one opened is used without a further look at the name.
+constexpr int MaxLogFileOpens = 8;
+
+// Whether name still stands for the open file fd: not when the file was renamed or removed. When
+// the system cannot tell, the file is taken as it is.
+bool HasName(int fd, const std::string& name) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(name.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Whether the file of size bytes lacks the CR LF that ends every whole line: a writer was cut
 // off in the middle of one. A file that cannot be read is taken as it is.
 bool EndsTorn(int fd, off_t size) {
@@ -25,6 +40,18 @@
   char last[2];
   if (::pread(fd, last, 2, size - 2) != 2) return false;
   return last[0] != '\r' || last[1] != '\n';
+}
+
+// Opens or creates the log file name, without its lock.
+TOpenedFile OpenForAppending(const std::string& name) {
+  // Read as well, to see whether the file ends in a line end.
+  TOpenedFile file = OpenRegularFile(name, O_RDWR | O_CREAT | O_APPEND, 0600);
+  if (file.Error == EACCES) {
+    // A file this user may write but not read: appended to without that look at its end.
+    TOpenedFile writeOnly = OpenRegularFile(name, O_WRONLY | O_APPEND);
+    if (writeOnly.Fd >= 0) file = std::move(writeOnly);
+  }
+  return file;
 }
 
 }  // namespace
@@ -92,12 +119,14 @@
   // back to it touches no other run's line.
   const off_t start = ::lseek(fd, 0, SEEK_END);
   const int error = WriteAll(fd, (EndsTorn(fd, start) ? "\r\n" : "") + line + "\r\n");
+  const bool cut = error != 0 && start >= 0 && ::ftruncate(fd, start) == 0;
+  // Closed, and so unlocked, before the note: an error stream that blocks then keeps no other
+  // program from the file.
+  ::close(fd);
   if (error != 0) {
-    const bool cut = start >= 0 && ::ftruncate(fd, start) == 0;
     ReportFileFailure(std::strerror(error) +
                       std::string(cut ? "" : " (a part of a line may be left in it)"));
   }
-  ::close(fd);
 }
 
 void TActivityLog::ReportFileFailure(const std::string& why) {
@@ -108,35 +137,39 @@
 }
 
 int TActivityLog::OpenLogFile(const std::string& name, std::string& problem) {
-  // Read as well, to see whether the file ends in a line end.
-  TOpenedFile file = OpenRegularFile(name, O_RDWR | O_CREAT | O_APPEND, 0600);
-  if (file.Error == EACCES) {
-    // A file this user may write but not read: appended to without that look at its end.
-    TOpenedFile writeOnly = OpenRegularFile(name, O_WRONLY | O_APPEND);
-    if (writeOnly.Fd >= 0) file = std::move(writeOnly);
-  }
-  if (file.Fd < 0) {
-    problem = file.Problem;
-    return -1;
-  }
-  const int fd = file.Fd;
   // The lock keeps out every program that locks the file as well, for the moment of one write. A
   // program that keeps it costs the run a bounded wait, not one for every line.
-  for (int waited = 0;; waited += LockRetryMs) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      problem = std::strerror(errno);
-      break;
+  int waited = 0;  // for this line, over all the files opened for it
+  for (int opens = 1;; ++opens) {
+    const TOpenedFile file = OpenForAppending(name);
+    if (file.Fd < 0) {
+      problem = file.Problem;
+      return -1;
     }
-    if (waited >= LogFileLockWaitMs || LockWaitLeftMs_ <= 0) {
-      problem = "another program holds its lock";
-      break;
+    const int fd = file.Fd;
+    bool moved = false;
+    for (;;) {
+      const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      // Until the lock is had, another program can rename or remove the file (a log rotated
+      // away): the line then belongs in the file that has the name now.
+      moved = opens < MaxLogFileOpens && !HasName(fd, name);
+      if (moved) break;
+      if (error == 0) return fd;
+      if (error != EWOULDBLOCK && error != EINTR) {
+        problem = std::strerror(error);
+        break;
+      }
+      if (waited >= LogFileLockWaitMs || LockWaitLeftMs_ <= 0) {
+        problem = "another program holds its lock";
+        break;
+      }
+      Clock_.Sleep(LockRetryMs);
+      waited += LockRetryMs;
+      LockWaitLeftMs_ -= LockRetryMs;
     }
-    Clock_.Sleep(LockRetryMs);
-    LockWaitLeftMs_ -= LockRetryMs;
+    ::close(fd);
+    if (!moved) return -1;
   }
-  ::close(fd);
-  return -1;
 }
 
 }  // namespace quillet
